Some zip tools store entry names with backslashes, such as `xl\workbook.xml`. The reader rejects such a workbook as having no workbook part, although the content is intact. It should open and read these files, and files with ordinary names should keep resolving as they do today.

Parts are located through `find_part`, which returns the name itself when the package has that exact entry and otherwise compares each entry name with it, ignoring case. Case is the only difference it tolerates. If the zip holds `xl\workbook.xml` and the reader asks for `xl/workbook.xml`, the comparison fails on the separator and the result is empty. The constructor then throws the error saying that the file is not a workbook because the part is missing. The part is there, under a name that uses the other separator.

The tolerance belongs in `find_part`, because it already turns a part name into the spelling the package uses. It should keep returning the stored entry name, since that is what reading the entry requires. For the example it will return `xl\workbook.xml`. I don't want to rewrite the entry names up front, because the rewritten names would no longer match what the zip contains. An entry that matches without any conversion should still win, even when a backslashed one comes earlier in the zip. The loop therefore only remembers the first backslashed match and returns it after every entry has been checked. A name with no match of either sort still gives an empty string.

Changing the lookup alone is not enough. The constructor assigns the found name to `workbook_part` and later passes it to `folder_of`, which presumably cuts at the last slash. With `xl\workbook.xml` there is no slash to cut at, so relationship targets would lose their `xl/` folder. The constructor needs both forms: the stored name to run the `WorkbookPass`, and the name with slashes for everything derived from it. For an ordinary `xl/workbook.xml` the two are identical, so nothing changes there.

A test should build a package whose entries all use backslashes, then check the sheet list and the cells of one sheet, including a shared string. A second case should store a part under both a backslashed name and a slashed name in different case, and expect the slashed one. `SheetInfo::part_name` will carry the stored spelling for these files, so it still has to be checked that code which edits parts by that name copes with a backslash.

@@ -450,12 +450,23 @@
         if (package.has_entry(name)) {
             return name;
         }
+        // An entry stored with backslashes is taken only when no other one matches.
+        QString backslashed;
         for (const QString& entry : package.entry_names()) {
             if (entry.compare(name, Qt::CaseInsensitive) == 0) {
                 return entry;
             }
-        }
-        return {};
+            if (backslashed.isEmpty() &&
+                with_slashes(entry).compare(name, Qt::CaseInsensitive) == 0) {
+                backslashed = entry;
+            }
+        }
+        return backslashed;
+    }
+
+    // Some zip tools store "xl\workbook.xml" for "xl/workbook.xml"; part names have slashes.
+    static QString with_slashes(QString entry) {
+        return entry.replace(u'\\', u'/');
     }
 
     void load_details() const {
@@ -696,12 +707,12 @@
         throw XlsxError(QStringLiteral("%1 is not a workbook: the part %2 is missing.")
                             .arg(path, workbook_part));
     }
-    // From here on the package's own spelling is used, as the relationships part and the folder of
-    // the targets are derived from it.
-    workbook_part = found;
+    // The part is read under the package's own spelling; the relationships part and the folder of
+    // the targets are derived from that spelling with slashes.
+    workbook_part = Impl::with_slashes(found);
 
     WorkbookPass workbook;
-    workbook.run(book.package, workbook_part);
+    workbook.run(book.package, found);
     book.date1904 = workbook.date1904;
 
     RelationshipsPass rels{folder_of(workbook_part)};
